When a packet's handler closes the connection, PacketFramer still treats that packet as not handed on. A held packet stays in the hold queue, so a later ProcessInput that changes the mode gives it to the closed connection a second time. An ordinary packet stays in its buffer and still counts as input waiting to be framed.

A packet should count as consumed once its handler has run, whether or not the connection survived. Releasing held packets on a closed connection should hand nothing on. Packets not yet handed on should stay held, in order, and go out before later input if framing continues. Reset behaviour must stay as it is.

The framer asks one question after every dispatch: Alive(generation), which is false both when the framer was reset and when the connection was closed. These two cases need different bookkeeping. A reset has already forgotten all input, so touching the counters afterwards would corrupt fresh state. A close has forgotten nothing, so returning at once leaves the packet that was just dispatched recorded as if it had never gone out.

The hold queue shows this most clearly. ReleaseHeld dispatches held_[i], returns if Alive is false, and only clears held_ and heldBytes_ after the whole loop. If the first handler closes the connection, the entire queue survives, including the packet already handed on. The loop also dispatches before it checks anything, so a release that starts on a closed connection always hands on one packet. That contradicts PacketSink, which says the framer stops at once when IsOpen is false.

Take login mode with a 5-byte packet A at offset 0 and a 7-byte packet B at offset 5, so heldBytes_ is 12, followed by ProcessInput(true). The mode differs, ReleaseHeld dispatches A, and A's handler closes the connection. ProcessInput returns before it assigns gameMode_, with both packets still queued. A second ProcessInput(true) therefore sees the same mode difference and dispatches A again. With the new code, the first call leaves only B, at offset 0, with heldBytes_ at 7. The second call finds the connection closed and dispatches nothing.

The ordinary path has the same flaw on a smaller scale. In login mode, a 5-byte packet at the front of the raw buffer whose handler closes the connection leaves rawBit_ at 0, so RawPending still reports those 5 bytes as unframed. In game mode decodedSize_ keeps the packet's length. In both loops I replace the Alive check after HandlePacket with a comparison of the generation alone. The position then moves past the packet, to bit 40 in the login example, and the decoded buffer is emptied in game mode. The while condition tests sink_.IsOpen() before the next packet, so framing still stops at the close.

In ReleaseHeld I count the packets handed on and test IsOpen before each dispatch. When the loop stops early, the first packet still held marks where the consumed bytes end. I erase the entries before it, shift the remaining offsets down by that amount, and remove the same number of bytes from the region. I take the boundary from that packet's offset rather than from a sum of lengths, because the offset is what the next dispatch relies on. When every packet has gone out, the existing cleanup runs as before.

I considered simply clearing the whole queue on a close. It is shorter, but it would silently discard packets nobody has handled, and heldCount would then claim they were dealt with. Removing each packet from the region as it is dispatched would also be correct, but in game mode that means a memmove for every held packet, whereas one removal at the end is enough.

Keeping the remainder creates a state that ProcessInput has to recognise: packets held while paused_ is false. If the sink ever reports open again without a reset, which is probably rare, framing new input behind those packets would break both order and positions. So ProcessInput now releases held packets when the mode changes or when no pause is in force. While the connection stays closed, that release hands nothing on and ProcessInput returns. A genuine pause in an unchanged mode is unaffected, because paused_ is true there.

A test should hold two packets, close the connection in the first handler, and check that one dispatch happened and heldCount is 1. A further ProcessInput while closed must add no dispatch, and after reopening, the second packet must arrive once, ahead of newer input. It should run in both modes, since the offsets refer to different buffers. It is also worth covering a close on the last held packet, which must leave heldBytes at 0, a close on an ordinary packet, and a Reset from inside a held packet's handler, which must still leave the fresh state alone.

@@ -41,9 +41,11 @@
 }
 
 void PacketFramer::ProcessInput(bool gameMode) {
-  if (gameMode != gameMode_ && !held_.empty()) {
+  if (!held_.empty() && (gameMode != gameMode_ || !paused_)) {
     // Held packets lie in the buffer of the mode they were framed in: the
-    // switch (on a kept connection) ends the pause first.
+    // switch (on a kept connection) ends the pause first. Packets held with no
+    // pause in force are what a release left when a handler closed the
+    // connection: they go out before anything framed after them.
     const uint32_t generation = generation_;
     paused_ = false;
     ReleaseHeld();
@@ -102,11 +104,27 @@
   heldBytes_ += length;
 }
 
+// A packet counts as handed on once its handler has run, even when that
+// handler closes the connection: the release stops there, and only the
+// packets behind it stay held.
 void PacketFramer::ReleaseHeld() {
   const uint32_t generation = generation_;
-  for (size_t i = 0; i < held_.size(); ++i) {
-    Dispatch(held_[i].offset, held_[i].length);
-    if (!Alive(generation)) return;
+  size_t released = 0;
+  while (released < held_.size() && sink_.IsOpen()) {
+    Dispatch(held_[released].offset, held_[released].length);
+    // A reset inside the handler has emptied the queue already.
+    if (generation != generation_) return;
+    ++released;
+  }
+  if (released < held_.size()) {
+    // Closed before the end: the bytes before the first packet still held go,
+    // and the offsets left count from the new start of the held region.
+    const size_t gone = held_[released].offset;
+    held_.erase(held_.begin(), held_.begin() + ptrdiff_t(released));
+    for (HeldPacket& packet : held_) packet.offset -= gone;
+    RemoveFromRegion(0, gone);
+    heldBytes_ -= gone;
+    return;
   }
   held_.clear();
   RemoveFromRegion(0, heldBytes_);
@@ -158,7 +176,9 @@
     if (length == 0 || available < heldBytes_ + length) return;
     const bool wasPaused = paused_;
     HandlePacket(heldBytes_, length);
-    if (!Alive(generation)) return;
+    // A packet handed on is consumed even when its handler closed the
+    // connection; after a reset there is nothing left to move past.
+    if (generation != generation_) return;
     if (!wasPaused) rawBit_ += length * 8;
   }
 }
@@ -218,7 +238,9 @@
     }
     const bool wasPaused = paused_;
     HandlePacket(heldBytes_, length);
-    if (!Alive(generation)) return;
+    // As in login mode: a close does not leave the packet in the buffer, and
+    // a reset has emptied it already.
+    if (generation != generation_) return;
     if (!wasPaused) decodedSize_ = 0;
   }
 }
